Every planned write is held in one struct that carries the fields of all four ways a write can go. Only comments say which fields count, and a held file is reached through three separate raw pointers. The code that makes a new file is also told through a bare mode and a bare boolean what it replaces. This is easy to get wrong in code that decides where secrets go. A plan should hold just what its own way of writing uses, and a way that nobody carries out should fail to compile. Files, permissions and errors stay as they are.

`WritePlan` is one struct with a `Road` enum and the fields of every road beside it. `stream` and `stream_node` matter for one road, and `judged` and `follow` for another. `own`, `file`, `filled`, `delivered`, `keep_mode`, `nothing_there` and `only_new` matter for the new file. `place` serves two roads with two meanings, and only the comments say which one applies.

Nothing stops a reader or a later change from using a field on the wrong road. The default makes this worse, because `road` starts as `Road::nowhere`. A plan whose road someone forgets to set therefore writes nothing and reports success. For code that places tokens and keys, that is the worst way to be wrong.

The dispatch has a similar gap. In `carry_out`, the `new_file` case only breaks, and its work sits after the switch. If a fifth enumerator is added without a case, control also passes the switch and reaches `*plan.file`, which is null for a plan that never set it. At best a compiler warning points that out.

The natural shape is a `std::variant` with one struct per road: `ToNowhere`, `ToStream`, `IntoNode` and `ToNewFile`. Each holds just the fields its road uses, so the comments that assign fields to roads become unnecessary. `carry_out` becomes one overload per struct, and `std::visit` picks among them. An alternative without an overload cannot compile, because the overload that takes `WritePlan&` cannot bind to a single road.

I consider keeping the enum and adding assertions instead. That catches mistakes only at run time, and only on roads that a test reaches. A base class with virtual functions would also work, but it needs an allocation for each plan and spreads a closed set of four cases over a hierarchy. The set is closed, so the variant suits it better, and `<variant>` is the only new include.

The held file needs its own attention. Today a plan may carry `file`, `filled` and `delivered`, all pointing into the same `Held`, and set under different conditions. `delivered` is set whenever a held file was given, while `file` and `filled` point into it only when the held file itself serves. One `Held*` next to `own` expresses both facts. An empty `own` means that the held file serves, and a non-null `held` means that the caller wants to know about delivery.

Take a secret written with a held file in the same directory as the target. Under the present lines `plan.file` is `&held->file`, `plan.filled` is `&held->filled` and `own` is null. Under the new lines `own` is null, `held` is set, and `file()` returns `held->file`. After a successful `fill`, `held->filled` becomes true in both versions. Once the name is taken, `held->delivered` becomes true as well.

If the held file sits in another directory, both versions make a new file in `own`. `filled` must then stay false, because the held file really is empty, while `delivered` must still be set. The offline token command asks `is_delivered()` after a failed write before it calls `keep`, so this distinction decides whether the token is kept a second time. The condition `!road.own` for `filled` and `road.held != nullptr` for `delivered` preserves it.

The parameters of `plan_new_file` are the second awkward part. Callers pass a `keep_mode` and a boolean `nothing_there`, so half of the calls end in `std::nullopt, false, held`, which says little at the call site. Both values follow from one fact, namely what stood at the name that is being taken. I pass that node as an optional `struct stat` called `replaced` and derive the rest inside the function. `nothing_there` is simply `!replaced`.

The mode passes on only when there is a replaced node and `options.keep_existing` is true. The calls in `plan_secret` pass no mode today, so they rely on secret writes having `keep_existing` false. The header describes that option in just this way, but I still have to check that `plan_write` sends no other writes to `plan_secret`. The calls for a missing path and for an ordinary regular file give the same pair of values as before.

Two inputs show this. An existing regular file with mode 04755 and default options gives `keep_mode` 0755 today, because the argument is masked with 0777, and the new lines apply the same mask to `replaced->st_mode`. An existing 0644 file written with `secret_file` gets no `keep_mode` today and is made with 0600. Now `replaced` is set, but `keep_existing` is false, so `keep_mode` is again empty and the file is again made with 0600.

A file whose permission bits are all zero is a small trap. Its `keep_mode` is an optional that holds 0, and the test must ask whether the optional has a value, not whether the mode is nonzero. Both versions test the optional itself, so such a file still gets a file of its own with mode 0, and a held file is not used for it. I also keep the directory comparison as the last check, so the directories are compared only when the held file is still unfilled and no mode passes on.

`prepare_write` default-constructs its state and then assigns the plan. A default-constructed variant would still be `ToNowhere`, so I build the state directly from the finished plan. That way no moment exists in which a prepared write silently goes nowhere. The order of work in the new-file road stays the same: fill, mark the held file, take the name, mark delivery, then judge a name that appeared or flush the directory.

Since no result changes, the existing tests should pass untouched, and they are the main safeguard. The cases most worth pinning are the ones where the derived values could slip. These are 04755 becoming 0755, a secret over a 0644 file ending at 0600, and a dangling link whose target is created without replacing anything that appears meanwhile. A held file in another directory should also report delivery after a successful write, although its own file was never filled.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "codecs/src/link_chain.h"
 #include "codecs/src/new_file.h"
@@ -148,34 +149,46 @@
   return S_ISCHR(node.st_mode) || S_ISBLK(node.st_mode);
 }
 
-// How a judged write goes: nowhere (the null device), through standard output's or error's own
-// descriptor, into the node where it stands (a device, a FIFO), or into a new file that takes
-// its name.
-struct WritePlan {
-  enum class Road { nowhere, stream, in_place, new_file };
-  Road road = Road::nowhere;
-  int stream = -1;          // Road::stream
-  struct stat stream_node {};
-  Place place{ScopedFd(-1), ""};  // in_place: where the node is opened; new_file: the name taken
-  std::optional<struct stat> judged;  // in_place: the node judged there, when one was
-  bool follow = false;                // in_place: the name is one of the system's links in /proc
-  // new_file: the file, made in `place`'s directory (or the held one), the mode it keeps, and
-  // whether nothing stood at the name when it was looked at.
-  std::unique_ptr<NewFile> own;
-  NewFile* file = nullptr;
-  bool* filled = nullptr;  // the held file's: whether the bytes are in it
-  bool* delivered = nullptr;  // the held file's: whether the bytes are at the path
-  std::optional<mode_t> keep_mode;
-  bool nothing_there = false;
-  bool only_new = false;
-};
-
 // A held file's state (see HeldFile).
 struct Held {
   NewFile file;
-  bool filled = false;
-  bool delivered = false;
-};
+  bool filled = false;     // whether the bytes are in it
+  bool delivered = false;  // whether the bytes are at the path, in this file or a new one
+};
+
+// The roads that a judged write can take, each with what it needs to be carried out.
+
+// Nowhere: the path leads to the null device, which keeps nothing.
+struct ToNowhere {};
+
+// Through standard output's or error's own descriptor.
+struct ToStream {
+  int fd;
+  struct stat node;  // the open file behind the descriptor
+};
+
+// Into the node where it stands (a device, a FIFO).
+struct IntoNode {
+  Place place;                        // where the node is opened
+  std::optional<struct stat> judged;  // the node judged there, when one was
+  bool follow;                        // the name is one of the system's links in /proc
+};
+
+// Into a new file that takes its name. At least one of `own` and `held` is there.
+struct ToNewFile {
+  Place place;                      // the name that the file takes
+  std::optional<mode_t> keep_mode;  // the permission bits of the file replaced, when they pass on
+  bool nothing_there;               // nothing stood at the name when it was looked at
+  bool only_new;                    // see ReplaceOptions
+  std::unique_ptr<NewFile> own;     // made in `place`'s directory; null when the held one serves
+  Held* held;                       // the held file that the write was given, or null
+
+  // The file that takes the name.
+  NewFile& file() { return own ? *own : held->file; }
+};
+
+// How a judged write goes.
+using WritePlan = std::variant<ToNowhere, ToStream, IntoNode, ToNewFile>;
 
 // Whether the opened directories `a` and `b` are the same.
 bool same_directory(int a, int b) {
@@ -186,55 +199,38 @@
 
 using Planned = tl::expected<WritePlan, std::error_code>;
 
-Planned plan_stream(int stream, const struct stat& node) {
-  WritePlan plan;
-  plan.road = WritePlan::Road::stream;
-  plan.stream = stream;
-  plan.stream_node = node;
-  return plan;
-}
-
-Planned plan_in_place(Place place, const std::optional<struct stat>& judged, bool follow) {
-  WritePlan plan;
-  plan.road = WritePlan::Road::in_place;
-  plan.place = std::move(place);
-  plan.judged = judged;
-  plan.follow = follow;
-  return plan;
+// Whether the held file can take the name at `place`: nothing is in it yet, and it was made in
+// the same directory.
+bool can_serve(const Held& held, const Place& place) {
+  return !held.filled && same_directory(held.file.directory(), place.directory.get());
 }
 
 // A new file beside `place`, made now (or the held one, where it is in the same directory), to
-// take its name. `keep_mode`: the mode of the regular file that is replaced, when it passes on.
-Planned plan_new_file(Place place, const ReplaceOptions& options, std::optional<mode_t> keep_mode,
-                      bool nothing_there, Held* held) {
-  WritePlan plan;
-  plan.road = WritePlan::Road::new_file;
+// take its name. `replaced`: what stood at that name when it was looked at, none when nothing
+// did; its permission bits pass on to the new file where the options keep what exists.
+Planned plan_new_file(Place place, const ReplaceOptions& options,
+                      const std::optional<struct stat>& replaced, Held* held) {
   // Permission bits only: a setuid or setgid bit never passes to new content.
-  plan.keep_mode = keep_mode ? std::optional<mode_t>(*keep_mode & 0777) : std::nullopt;
-  plan.nothing_there = nothing_there;
-  plan.only_new = options.only_new;
-  if (held != nullptr) plan.delivered = &held->delivered;
-  if (held != nullptr && !held->filled && !plan.keep_mode &&
-      same_directory(held->file.directory(), place.directory.get())) {
-    plan.file = &held->file;
-    plan.filled = &held->filled;
-  } else {
-    plan.own = std::make_unique<NewFile>();
+  std::optional<mode_t> keep_mode;
+  if (replaced && options.keep_existing) keep_mode = replaced->st_mode & 0777;
+  std::unique_ptr<NewFile> own;
+  if (held == nullptr || keep_mode || !can_serve(*held, place)) {
+    own = std::make_unique<NewFile>();
     // Both names are taken in the opened directory, never as whole paths: the new file's
     // longer name cannot make a path longer than the system takes, and with the hidden name
     // cut to the name limit, every path the system accepts can be written.
-    if (const std::error_code error =
-            plan.own->make(place.directory.get(), place.name,
-                           plan.keep_mode.value_or(options.new_file_mode))) {
+    if (const std::error_code error = own->make(place.directory.get(), place.name,
+                                                keep_mode.value_or(options.new_file_mode))) {
       return tl::unexpected(error);
     }
-    plan.file = plan.own.get();
-  }
-  plan.place = std::move(place);
-  return plan;
-}
-
-Planned plan_nowhere() { return WritePlan{}; }
+  }
+  return ToNewFile{.place = std::move(place),
+                   .keep_mode = keep_mode,
+                   .nothing_there = !replaced,
+                   .only_new = options.only_new,
+                   .own = std::move(own),
+                   .held = held};
+}
 
 // Writes a secret at `place`, where `at` (not a directory) stands and the rule of every write
 // has let it through: only into a new private file, into standard output's or error's own
@@ -255,7 +251,7 @@
         return tl::unexpected(judged.error());
       }
       // Nothing at the link's end: a new file takes the link's place.
-      return plan_new_file(std::move(place), options, std::nullopt, false, held);
+      return plan_new_file(std::move(place), options, at, held);
     }
     // What every write refuses comes first: a secret only adds refusals of its own.
     if (const std::error_code refused = refuse_planted_end(judged->end)) {
@@ -266,23 +262,23 @@
   }
   if (end) {
     if (const int stream = standard_stream_of(*end); stream >= 0) {
-      return plan_stream(stream, *end);
+      return ToStream{.fd = stream, .node = *end};
     }
     // The null device keeps nothing: the secret is written nowhere, as asked.
-    if (is_null_device(*end)) return plan_nowhere();
+    if (is_null_device(*end)) return ToNowhere{};
     // Another terminal, a disk, a node that acts when it is opened: left as it is.
     if (is_device(*end)) return tl::unexpected(make_error_code(WriteRefusal::Device));
     // The user's own link to a regular file (a token kept with the user's other settings): that
     // file is replaced in its own directory, and the link stays. Inside /proc and /dev the place
     // is the system's name, not the file's.
     if (link && !link->end.into_system && S_ISREG(end->st_mode)) {
-      return plan_new_file(std::move(link->end.place), options, std::nullopt, false, held);
+      return plan_new_file(std::move(link->end.place), options, end, held);
     }
   }
   // Anything else could hand the secret to someone else or hold the run (a FIFO, a socket, what
   // a link leads to through /proc or another user's link) or is no file to write (a directory,
   // nothing at a link's end): a new file takes the place of the node at the path.
-  return plan_new_file(std::move(place), options, std::nullopt, false, held);
+  return plan_new_file(std::move(place), options, at, held);
 }
 
 // Writes through the symbolic link at `place`: the regular file it leads to is replaced, or the
@@ -298,7 +294,7 @@
   const std::optional<struct stat> end = link->node;
   if (end) {
     if (const int stream = standard_stream_of(*end); stream >= 0) {
-      return plan_stream(stream, *end);
+      return ToStream{.fd = stream, .node = *end};
     }
     if (S_ISDIR(end->st_mode)) return tl::unexpected(system_error_of(EISDIR));
   }
@@ -306,11 +302,12 @@
   // is opened where it was judged; a link there is one of the system's own in /proc.
   if (link->end.into_system || (end && !S_ISREG(end->st_mode))) {
     const bool at_system_link = link->end.node && S_ISLNK(link->end.node->st_mode);
-    return plan_in_place(std::move(link->end.place), end, at_system_link || !link->end.node);
+    return IntoNode{.place = std::move(link->end.place),
+                    .judged = end,
+                    .follow = at_system_link || !link->end.node};
   }
   // A regular file, or nothing yet: the link's target is replaced or created.
-  return plan_new_file(std::move(link->end.place), options,
-                       end ? std::optional<mode_t>(end->st_mode) : std::nullopt, !end, held);
+  return plan_new_file(std::move(link->end.place), options, end, held);
 }
 
 // Judges what stands at `path` by the rules of every write, and a secret's, and makes the new
@@ -326,7 +323,7 @@
         ::openat(place->directory.get(), place->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (node.get() < 0 || ::fstat(node.get(), &at) != 0) {
       if (errno != ENOENT) return tl::unexpected(last_system_error());
-      return plan_new_file(std::move(*place), options, std::nullopt, true, held);
+      return plan_new_file(std::move(*place), options, std::nullopt, held);
     }
   }
   if (options.only_new) return tl::unexpected(system_error_of(EEXIST));
@@ -343,11 +340,13 @@
   if (S_ISREG(at.st_mode)) {
     // The file that standard output or standard error is redirected to: renaming a new file
     // over it would leave what the run prints after it in the unlinked old one.
-    if (const int stream = standard_stream_of(at); stream >= 0) return plan_stream(stream, at);
-    return plan_new_file(std::move(*place), options, at.st_mode, false, held);
+    if (const int stream = standard_stream_of(at); stream >= 0) {
+      return ToStream{.fd = stream, .node = at};
+    }
+    return plan_new_file(std::move(*place), options, at, held);
   }
   // A device, a FIFO or a socket, opened where it was judged.
-  return plan_in_place(std::move(*place), at, false);
+  return IntoNode{.place = std::move(*place), .judged = at, .follow = false};
 }
 
 // What appeared at the name of a new file after it was looked at, judged by the rule of every
@@ -362,31 +361,38 @@
   return system_error_of(EEXIST);
 }
 
-// Carries out a plan.
+// Carries out one road of a plan; each road has its own overload.
+std::error_code carry_out(const ToNowhere&, std::string_view) { return {}; }
+
+std::error_code carry_out(const ToStream& road, std::string_view bytes) {
+  return write_and_flush(road.fd, bytes, road.node);
+}
+
+std::error_code carry_out(const IntoNode& road, std::string_view bytes) {
+  return write_in_place(road.place, road.judged, road.follow, bytes);
+}
+
+std::error_code carry_out(ToNewFile& road, std::string_view bytes) {
+  NewFile& file = road.file();
+  if (const std::error_code error = file.fill(bytes, road.keep_mode)) return error;
+  // Without a file of the write's own, it is the held one that has the bytes now.
+  if (!road.own) road.held->filled = true;
+  std::error_code error = file.take_name(road.place.name, road.nothing_there);
+  // Once the name is taken the bytes are at the path, whatever fails after.
+  if (road.held != nullptr && file.has_taken_name()) road.held->delivered = true;
+  if (error) {
+    if (error == std::errc::file_exists && !road.only_new) error = judge_appeared(road.place);
+    // The held file keeps the bytes for its holder; a file of the write's own goes.
+    if (road.own) road.own->discard();
+    return error;
+  }
+  return sync_directory(road.place.directory.get());
+}
+
+// Carries out a plan by the road that it takes. A road without an overload above does not
+// compile here.
 std::error_code carry_out(WritePlan& plan, std::string_view bytes) {
-  switch (plan.road) {
-    case WritePlan::Road::nowhere:
-      return {};
-    case WritePlan::Road::stream:
-      return write_and_flush(plan.stream, bytes, plan.stream_node);
-    case WritePlan::Road::in_place:
-      return write_in_place(plan.place, plan.judged, plan.follow, bytes);
-    case WritePlan::Road::new_file:
-      break;
-  }
-  NewFile& file = *plan.file;
-  if (std::error_code error = file.fill(bytes, plan.keep_mode)) return error;
-  if (plan.filled != nullptr) *plan.filled = true;
-  std::error_code error = file.take_name(plan.place.name, plan.nothing_there);
-  // Once the name is taken the bytes are at the path, whatever fails after.
-  if (plan.delivered != nullptr && file.has_taken_name()) *plan.delivered = true;
-  if (error) {
-    if (error == std::errc::file_exists && !plan.only_new) error = judge_appeared(plan.place);
-    // The held file keeps the bytes for its holder; a file of the write's own goes.
-    if (plan.own) plan.own->discard();
-    return error;
-  }
-  return sync_directory(plan.place.directory.get());
+  return std::visit([bytes](auto& road) { return carry_out(road, bytes); }, plan);
 }
 
 tl::expected<void, std::error_code> done(std::error_code error) {
@@ -468,9 +474,8 @@
                                                            HeldFile* held) {
   auto plan = plan_write(path, options, held != nullptr ? held->state_.get() : nullptr);
   if (!plan) return tl::unexpected(plan.error());
-  auto state = std::make_unique<PreparedWrite::State>();
-  state->plan = std::move(*plan);
-  return PreparedWrite(std::move(state));
+  return PreparedWrite(
+      std::make_unique<PreparedWrite::State>(PreparedWrite::State{.plan = std::move(*plan)}));
 }
 
 tl::expected<void, std::error_code> write_whole_file(const std::string& path,
